A worksheet cell record that ends before its value is complete is silently dropped today. The row comes back with a gap that looks just like a blank cell, so a damaged XLSB file passes for a good one with data missing.

Reading such a record should fail with an invalid-data error that gives the record type, its size, the size it needs, and the column where the record holds one. This applies to numbers, booleans, errors, strings and shared-string references. Truncated blank records carry no value and should stay harmless. Files with such damage, which load today, will then fail.

HandleCell decides what to do with a cell record whose body is too short, and at present its answer is to do nothing. For a full record it returns when the body is under 8 bytes. For a short record under 4 bytes it advances previous_column_ and returns. Past that point, each case of the switch guards its own read with a test such as value_bytes >= 4 and adds no cell when the test fails. None of these paths tells the caller that anything was wrong.

The consequence is a wrong result rather than a tolerated oddity. A blank cell also adds no descriptor, because the default case of the switch just breaks. A row in which a number record was cut short therefore looks exactly like a row in which that cell was empty. Someone summing a column gets a smaller total and has no way to find out why.

The reader already takes the opposite position on a neighbouring problem. A shared-string index outside the table raises an invalid-data error through ThrowSharedStringIndex, on the stated ground that an empty string in its place would pass for data. A truncated value deserves the same treatment, and InvalidDataException is the existing type for it.

Take a kCellRk record with a 10-byte body: column 3, a style word, and only 2 of the 4 RK bytes. Today at is 8, so value_bytes is 2, the test value_bytes >= 4 fails, and column 3 is missing from the row. With the new code the minimum for this type is 4, so the record needs 12 bytes. The call throws "Truncated XLSB cell record in column 3", followed by the type number, the 10 bytes present and the 12 needed.

Strings need a second check, because their length depends on their content. Consider a kShortSt record with a style word, a count of 5 characters and only 6 bytes of text, 14 bytes in total. The count itself fits, so the fixed minimum of 8 bytes is met. TryReadWideString then returns false, and today the cell disappears at that point. The new branch reads the count again and reports that 18 bytes are needed: 4 for the style, 4 for the count and 10 for the characters.

I want the size rule stated once, so MinimumValueBytes maps a record type to the fewest bytes its value can take. That is 4 for RK numbers and shared-string indexes, 8 for reals, 1 for booleans and errors, and 4 for the count of a plain string. A rich string needs 5, because its flags byte comes before the count. Anything else gives 0, which is how a blank is recognised.

The obvious alternative is an else branch in each case of the switch that throws. It would cover short values, but not bodies too short for the column and style, because those return before the switch is reached. That early return would still have to tell a blank from a cell with a value, so the type would need classifying there anyway. One check ahead of the switch handles both situations, and the cases can then read their bytes without repeating the bounds.

The cost is one extra small switch on the type for each cell record. In exchange, the per-case comparisons go away, and the failing branch is marked unlikely. I expect the difference to be negligible, but this code runs for every cell, so it is worth a look in a profile if the project keeps one.

Blank records keep their present leniency. With a minimum of 0, the check only fires when the body is shorter than the fixed fields, and then nothing is thrown. A short blank still moves previous_column_ on by one, so the next short cell lands where it does today. A full blank under 8 bytes still leaves previous_column_ alone. There is no value to lose in either case, so rejecting the file would gain nothing.

The column in the message needs some care. A short record takes it from previous_column_ + 1, so it is always known. A full record has it in its first 4 bytes, and if the body is shorter than that there is nothing to report. In that case I pass -1, and ThrowTruncatedCell leaves the column out instead of inventing one. The number is zero-based, as in the record.

The order of checks matters for a record that is both truncated and placed beyond the column limit. Such a record does not reach CellColumn today, and with the new order it is reported as truncated, since that check comes first. A complete value in an excessive column still goes through CellColumn and ThrowColumns. A blank in such a column still cannot fail, because the default case never calls CellColumn. The comment above CellColumn has to change, since it says that records too short for a value cannot fail.

The arithmetic for the needed size has to hold for a hostile count as well. The count is a u32, so I widen it to uint64_t before doubling it, and the needed parameter has that type too. Reading the count again in the failing branch is safe, because the minimum for string types guarantees that its 4 bytes are in the body, including after at has moved past the flags byte of a kCellRString.

This is a visible change for anyone who loads damaged files and accepts the gaps: they now get an exception while advancing to the row. Exceptions in this engine are turned into a status and a last-error text at the C boundary, so the message is what a host will read. Any parallel parser that runs this enumerator over chunks probably passes the failure on like other invalid data, but that still has to be checked.

A test should build rows with one truncated record of each value type, in both the full and the short form, and expect InvalidDataException. It should pin the two messages worked out above, plus a full record of 3 bytes whose message names no column. On the lenient side, it should show that a short blank with an empty body followed by a complete short number puts the number in column 1, and that records of exactly the minimum size still produce their cells. A null string and a string with a count of 0 should keep yielding an empty string cell.

@@ -4,7 +4,8 @@
  * supplies complete records from the cursor window and refills it from the stream. HandleCell
  * reads each cell's column and style and routes it by type to a number, bool, error, inline-string
  * or shared-string adder. When MoveNext consumes the following row's header, row_header_pending_
- * remembers it, so the next call does not search for the header again.
+ * remembers it, so the next call does not search for the header again. A cell record that ends
+ * before its value is complete fails as invalid data; left out, it would pass for a blank cell.
  */
 #include "core/reader/xlsb/xlsb_row_enumerator.h"
 
@@ -35,8 +36,47 @@
   return std::bit_cast<double>(bits);
 }
 
-// A cell's column once it is about to become a descriptor; blanks and
-// records too short for a value never get here, so they cannot fail.
+// The fewest bytes the value of a cell record of this type takes; 0 for blanks, which carry none.
+constexpr size_t MinimumValueBytes(uint32_t type) noexcept {
+  switch (type) {
+    case brt::kCellRk:
+    case brt::kShortRk:
+    case brt::kCellIsst:
+    case brt::kShortIsst:
+      return 4;
+    case brt::kCellReal:
+    case brt::kShortReal:
+    case brt::kFmlaNum:
+      return 8;
+    case brt::kCellBool:
+    case brt::kShortBool:
+    case brt::kFmlaBool:
+    case brt::kCellError:
+    case brt::kShortError:
+    case brt::kFmlaError:
+      return 1;
+    // Only the character count; the characters are checked when the string is read.
+    case brt::kCellSt:
+    case brt::kShortSt:
+    case brt::kFmlaString:
+      return 4;
+    // The flags byte, then the character count.
+    case brt::kCellRString:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Sizes count the whole record body. The column is zero-based; -1 when the record ends before it.
+[[noreturn]] void ThrowTruncatedCell(uint32_t type, int64_t column, size_t size, uint64_t needed) {
+  const std::string where = column >= 0 ? " in column " + std::to_string(column) : std::string();
+  throw InvalidDataException("Truncated XLSB cell record" + where + ": type " + std::to_string(type) + " has " +
+                             std::to_string(size) + " byte(s) but needs at least " + std::to_string(needed) + ".");
+}
+
+// A cell's column once it is about to become a descriptor; blanks never get
+// here, so they cannot fail.
 int32_t CellColumn(int64_t column) {
   // Columns at or beyond kMaxColumns throw through ThrowColumns, so the cast below cannot
   // truncate.
@@ -167,52 +207,47 @@
 
 // Full cell records (types up to kFmlaError, plus kCellRString) hold a u32 column, a style word,
 // and the value at offset 8. Short records hold only the style word, with the value at offset 4,
-// and take the column after previous_column_. All other types are ignored.
+// and take the column after previous_column_. All other types are ignored. A record too short for
+// its value throws; a blank too short for its fixed fields is skipped.
 void XlsbWorkbook::Enumerator::HandleCell(uint32_t type, std::span<const uint8_t> body) {
-  int64_t column;
-  size_t at;
-  if (type <= brt::kFmlaError || type == brt::kCellRString) {
-    // A full record too short for its column and style is dropped without touching
-    // previous_column_.
-    if (body.size() < 8) return;
-    column = le::U32(body.data());
-    at = 8;
-  } else if (type >= brt::kShortBlank && type <= brt::kShortIsst) {
-    // Writers drop the column of every cell that follows its left neighbour.
-    column = previous_column_ + 1;
-    // A short record too small for its style word still advances the column, so the next short
-    // cell lands one column further.
-    if (body.size() < 4) {
-      previous_column_ = column;
-      return;
-    }
-    at = 4;
-  } else {
+  const bool full = type <= brt::kFmlaError || type == brt::kCellRString;
+  if (!full && (type < brt::kShortBlank || type > brt::kShortIsst)) return;
+  // Writers drop the column of every cell that follows its left neighbour.
+  int64_t column = previous_column_ + 1;
+  // A full record that ends inside its column field has no column to report.
+  if (full) column = body.size() >= 4 ? int64_t{le::U32(body.data())} : -1;
+  size_t at = full ? 8 : 4;
+  const size_t minimum = MinimumValueBytes(type);
+  if (body.size() < at + minimum) [[unlikely]] {
+    if (minimum != 0) ThrowTruncatedCell(type, column, body.size(), at + minimum);
+    // A short blank still advances the column, so the next short cell lands one column further; a
+    // full one leaves previous_column_ alone.
+    if (!full) previous_column_ = column;
     return;
   }
   previous_column_ = column;
   // The style index is the low 24 bits of the word just before the value.
   const int32_t style = static_cast<int32_t>(le::U32(body.data() + at - 4) & 0xFFFFFF);
-  const size_t value_bytes = body.size() - at;
+  // The fixed-size values below lie within the body: the check above covered them.
   switch (type) {
     case brt::kCellRk:
     case brt::kShortRk:
-      if (value_bytes >= 4) AddNumber(column, style, formats::rk::Decode(le::U32(body.data() + at)));
+      AddNumber(column, style, formats::rk::Decode(le::U32(body.data() + at)));
       break;
     case brt::kCellReal:
     case brt::kShortReal:
     case brt::kFmlaNum:
-      if (value_bytes >= 8) AddNumber(column, style, ReadF64(body.data() + at));
+      AddNumber(column, style, ReadF64(body.data() + at));
       break;
     case brt::kCellBool:
     case brt::kShortBool:
     case brt::kFmlaBool:
-      if (value_bytes >= 1) accumulator_.AddBool(CellColumn(column), style, body[at] != 0);
+      accumulator_.AddBool(CellColumn(column), style, body[at] != 0);
       break;
     case brt::kCellError:
     case brt::kShortError:
     case brt::kFmlaError:
-      if (value_bytes >= 1) accumulator_.AddError(CellColumn(column), style, body[at]);
+      accumulator_.AddError(CellColumn(column), style, body[at]);
       break;
     case brt::kCellSt:
     case brt::kShortSt:
@@ -222,13 +257,17 @@
       if (type == brt::kCellRString) ++at;
       std::span<const uint8_t> text;
       size_t consumed = 0;
-      // A string that does not fit drops the cell, but its column was already recorded above.
-      if (Biff12::TryReadWideString(body, at, text, consumed)) AddString(column, style, text);
+      if (!Biff12::TryReadWideString(body, at, text, consumed)) {
+        // The count is there, but the characters it promises run past the body.
+        const uint64_t units = le::U32(body.data() + at);
+        ThrowTruncatedCell(type, column, body.size(), at + 4 + units * 2);
+      }
+      AddString(column, style, text);
       break;
     }
     case brt::kCellIsst:
     case brt::kShortIsst:
-      if (value_bytes >= 4) AddSharedString(column, style, le::U32(body.data() + at));
+      AddSharedString(column, style, le::U32(body.data() + at));
       break;
     default:  // blanks
       break;
